The test that looks for another company's bytes in the delivery package can pass without proving anything. The set-up never checks that its marker updates reach a row. The database also cuts text to the column's size, so a shortened marker would leak without the search noticing. Finally, only the JSON file of InfCad shows that stored text is visible to a byte search. The set-up should fail when a marker is not stored, and the search should find the marker as the columns really hold it. The tests should also show that the search works on the working tables' .dat files.

The package test rests on a negative check: for every file it expects `bytes.contains(kMarker)` to be false. Such a check is worth something only if the marker really is in the other company's rows, and if a leaked copy of it would appear in the file exactly as the search spells it. The present lines take both for granted. The six update statements in `SetUp` discard what `execute` returns, and nothing reads the marked columns back.

The first gap is an update that matches no row. `Database::execute` returns the number of rows changed, so the answer is already at hand. Suppose the fixture stops inserting the InfProdNovo row of the other company. The update then changes 0 rows, no marker exists in that table, and the marker search passes for its files because there is nothing to find. With the count required to be 1, the same situation stops the test in the set-up and names the table and column.

The second gap is length. The database cuts written text to its column's size, and the marker `XYZZY-VAZAMENTO-OUTRA` has 21 characters. If one of the marked columns were 20 characters wide, it would hold `XYZZY-VAZAMENTO-OUTR`. A leaked row would carry those 20 bytes, and `bytes.contains(kMarker)` would still be false, so the test would accept the leak. I do not know the width of each of these columns, and the test should not depend on it.

I could require each column to store the full marker, but that would turn a column's width into a condition of a test about leaks. I could also pick a much shorter marker, but that only moves the assumption and makes chance matches in binary files more likely. Instead I read each column back after the update and keep the shortest text found in a fixture member, `marker`, which starts out as `kMarker`. Each stored text has to be a non-empty beginning of `kMarker`, so the shortest one is contained in all the others. One search for it therefore covers every marked column, whether or not its text was cut. In the 20-character example, `marker` becomes `XYZZY-VAZAMENTO-OUTR` and the search finds the leaked row. If nothing is cut, `marker` equals `kMarker` and the search is the same as today.

With the update, the count and the read-back repeated for each column, separate statements would become long and easy to get out of step. I put the table and column pairs in a small constant array and loop over it. InfCad appears twice, once for RAZAO and once for OBSGERAL, so its two columns are checked separately. The comment on `kMarker` also needs correcting: it says the marker goes into every row of the other company, yet no update touches InfReg. Rows of that table can be recognised only by the company's number, which the package test already searches for.

The third gap is whether the search can see text in the .dat files at all. The present counter-test looks for the exported company's number only when the name is `GInfCad.json`. That says nothing about the SQLite file packed beside it, where text could in principle be held in a form that a plain byte search misses. I extend the condition to `GInfCad.dat`, with the file's name in the failure message, since two files can now fail there. The number should be there as plain text, because the company root is written as a string and SQLite keeps text as UTF-8 by default.

That still leaves the marker itself unproven in a .dat file, because a correct package never contains it. So I add a test that does on purpose what the export must never do: it copies each questionnaire table for the other company and then expects both `marker` and that company's number in the bytes of each marked table's copy. If the search could not recognise a leaked row, this test would fail while the package test stayed green.

The copies are attached databases, so the new test calls `closeAll` before reading them. That call detaches the exchange files so that they can be handled as files, which should leave their content complete on disk. All tables are copied before the files are read, and each table is copied only once, because `copyCompanyTable` fails when its target file exists. Looping over the marked columns for the copying would have tried InfCad twice. The working files are removed at the end through `LimpaArquivosDeTrabalho`.

The order inside `SetUp` matters little for the new checks. The updates still come after the fixture's rows and before `PRAGMA secure_delete = OFF`, and the read-back only selects. The expected count of 1 holds for every pair, because the fixture inserts exactly one row of the other company into each of the marked tables. A fatal failure in `SetUp` also keeps the test body from running, so no misleading result follows it.

What the tests should pin down is that the marker is stored in every listed column, that the package carries neither the stored marker nor the other company's number, and that the same search finds both when the rows are really there. No existing expectation is weakened: the marker search looks for the same text or a beginning of it, so it catches at least as much as before.

@@ -14,8 +14,20 @@
 #include <QFileInfo>
 
 namespace {
-// Written into every row of the other company, so that any of its bytes in a file can be found.
+// Written into text columns of the other company's rows, so that these rows can be found in the
+// bytes of a file.
 const QByteArray kMarker = "XYZZY-VAZAMENTO-OUTRA";
+
+// The columns that the set-up marks. InfReg is not among them: its rows can be recognised only by
+// the company's number.
+struct MarkedColumn {
+    const char* table;
+    const char* column;
+};
+constexpr MarkedColumn kMarkedColumns[] = {
+    {"InfCad", "RAZAO"},     {"InfCad", "OBSGERAL"},      {"InfEco", "VC065A1"},       {"InfAtv", "VIOUTD1"},
+    {"InfJust", "JUSTERRO"}, {"InfProdZena", "NPRODUTO"}, {"InfProdNovo", "NPRODUTO"},
+};
 
 class WorkingCopies : public ExportFixture {
 protected:
@@ -25,12 +37,21 @@
         ExportFixture::SetUp();
         // The local name hides the fixture's other(), hence the qualified call.
         const SqlParams other{{QStringLiteral("e"), ExportFixture::other()}, {QStringLiteral("m"), QString::fromLatin1(kMarker)}};
-        db().execute(QStringLiteral("update InfCad set RAZAO = :m, OBSGERAL = :m where EMPRESA = :e"), other);
-        db().execute(QStringLiteral("update InfEco set VC065A1 = :m where EMPRESA = :e"), other);
-        db().execute(QStringLiteral("update InfAtv set VIOUTD1 = :m where EMPRESA = :e"), other);
-        db().execute(QStringLiteral("update InfJust set JUSTERRO = :m where EMPRESA = :e"), other);
-        db().execute(QStringLiteral("update InfProdZena set NPRODUTO = :m where EMPRESA = :e"), other);
-        db().execute(QStringLiteral("update InfProdNovo set NPRODUTO = :m where EMPRESA = :e"), other);
+        for (const auto& [table, column] : kMarkedColumns) {
+            const QString tableName = QString::fromLatin1(table);
+            const QString columnName = QString::fromLatin1(column);
+            // An update that matches no row would leave the searches with nothing to find.
+            ASSERT_EQ(db().execute(QStringLiteral("update %1 set %2 = :m where EMPRESA = :e").arg(tableName, columnName), other), 1)
+                << table << '.' << column;
+            // The database cuts text to the column's size, so the stored text is what counts.
+            const ResultSet rows = db().select(QStringLiteral("select %1 from %2 where EMPRESA = :e").arg(columnName, tableName),
+                                               {{QStringLiteral("e"), ExportFixture::other()}});
+            const QByteArray stored = rows.value(0, columnName).toString().toLatin1();
+            ASSERT_FALSE(stored.isEmpty()) << table << '.' << column;
+            ASSERT_TRUE(kMarker.startsWith(stored)) << table << '.' << column;
+            if (stored.size() < marker.size())
+                marker = stored;
+        }
         // Builds of the engine that keep deleted rows' bytes in the file must not matter either: files
         // attached from now on keep them.
         db().execute(QStringLiteral("PRAGMA secure_delete = OFF"));
@@ -46,6 +67,10 @@
         exportacao.setRemovableTest([](const QString&) { return false; });
         return exportacao.Grava(root());
     }
+
+    // The shortest text that a marked column holds. Each of them is a beginning of kMarker, so a
+    // search for this one finds them all.
+    QByteArray marker = kMarker;
 };
 }
 
@@ -70,14 +95,31 @@
         const QByteArray bytes = filebytes::readFile(path);
         // An empty file would pass both searches below without proving anything.
         ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
-        EXPECT_FALSE(bytes.contains(kMarker)) << name.toStdString();
+        EXPECT_FALSE(bytes.contains(marker)) << name.toStdString();
         // The company's number is searched for too, which also catches rows that hold no marker.
         EXPECT_FALSE(bytes.contains(other().toLatin1())) << name.toStdString();
         // The counter-test: the exported company's number is found by the same kind of search, so
-        // the file stores such text in a form the search can see.
-        if (name == QLatin1String("GInfCad.json"))
-            EXPECT_TRUE(bytes.contains(root().toLatin1()));
+        // both kinds of file store such text in a form the search can see.
+        if (name == QLatin1String("GInfCad.json") || name == QLatin1String("GInfCad.dat"))
+            EXPECT_TRUE(bytes.contains(root().toLatin1())) << name.toStdString();
     }
+}
+
+// The counter-test for the marker: where the other company's rows are in a file, the search that
+// the package test relies on does find them.
+TEST_F(WorkingCopies, TheSearchFindsTheOtherCompanyInACopyOfItsRows)
+{
+    for (const QString& table : QuestionnaireExport::Tabelas())
+        db().copyCompanyTable(table, QStringLiteral("G") + table, {other()});
+    // Detaches the copies, so that they can be read as files.
+    db().closeAll();
+    for (const auto& [table, column] : kMarkedColumns) {
+        const QString working = QStringLiteral("G") + QString::fromLatin1(table);
+        const QByteArray bytes = filebytes::readFile(db().exchangeFilePath(working));
+        EXPECT_TRUE(bytes.contains(marker)) << table << '.' << column;
+        EXPECT_TRUE(bytes.contains(other().toLatin1())) << table;
+    }
+    QuestionnaireExport::LimpaArquivosDeTrabalho(db());
 }
 
 TEST_F(WorkingCopies, ACompanyCopyHoldsOnlyItsRowsAndAnEmptyOneNone)
